Restore Backup asks about unsaved changes before it shows the list of backups. A user who only wants to look must first save or throw away the changes, even when the folder holds no backups. If they answer Save and then cancel the list, their library file has been rewritten for a restore that never happens.

The question should come once a backup has been picked, just before the library would be replaced. Cancelling the list should end the command with no question and nothing saved. Staying at the question should still leave the library as it is, and a backup that fails to open should still show the read error.

In `restoreBackup()`, the first thing that happens is `FileDiscardChecker().check()`, and anything other than 0 ends the command. Only after that are the backups listed and offered in `RestoreBackupComponent`. So the user has to decide the fate of unsaved changes before seeing whether there is a backup worth restoring.

That would be harmless if the check were only a question, but it can do work. When the library has unsaved changes, the checker lets the user save them, and it gives 0 only once saving has succeeded. By the time the chooser appears, the library's file may already have been written, and cancelling the chooser does not undo that. The user has been made to commit to something for an operation that then does nothing.

Take a modified library whose file exists and a backup folder with two entries. The user answers Save, looks at the two dates, and presses Cancel. Under the present lines `check()` writes the file and returns 0, `ModalDialogRunner::run` returns 0, and the function returns with the file on disk changed. Under the new lines the chooser comes first, `run` returns 0, `chooseBackup()` gives an empty `File`, and `restoreBackup()` returns before the checker is created. With an empty folder the contrast is sharper still, because Open stays disabled while nothing is selected, so today's question can never lead to a restore.

The natural fix is to ask at the point where the answer matters, between choosing the file and `openBackupFile`. I considered keeping the order and skipping the question only when `backups.list()` is empty. That covers one symptom but still saves the library for a user who browses and cancels. `FileDialogProcessor::open()` also asks before it shows its dialog, so restoring will now differ from opening. I accept that here, because the list is something a user may well open just to see what has been kept, and I leave Open alone.

The modal state decides how the code must be arranged. `check()` returns 1 when a dialog is already open, so calling it while the `ModalDialogState::Guard` is still alive would refuse every restore. The guard therefore has to be gone before the question is asked, just as it already has to be gone before the error alert. I move the listing, the guard and the dialog into a file-local `chooseBackup()`, so that its return releases the guard and also destroys the chooser component. A local function needs no declaration in the class, so the header stays as it is.

`chooseBackup()` reports a cancelled dialog or a busy modal state as an empty `File`, the same convention `FileDialogProcessor::chooseFileToCompare()` uses. One corner follows from this: a result of 1 with nothing selected would today pass a default `File` on to `openBackupFile`, and will now count as a cancel. Since the Open button is disabled without a selection, I do not expect the real dialog to produce that, and doing nothing is the sensible answer if it ever did.

If another dialog is already open when the command runs, the outcome is still that nothing happens. Today the checker notices first and returns 1; afterwards the guard in `chooseBackup()` reports busy and the empty `File` ends the command. Between the release of the guard and the call to `check()` no message loop runs, because both happen in the same call on the message thread and the state's observers are notified asynchronously. No other command can slip in at that point.

The other results keep their meaning. If the user picks a backup and the checker gives 1 because they chose to stay or because saving failed, the function returns and the library is untouched; the unknown answer 2 stops it as well. If the checker gives 0, the chosen file is opened and a non-zero code still goes to `showReadError`. A backup that disappears while the question is showing should surface there as an ordinary read failure. The comment at the top of the file says that New, Restore Backup and Exit all ask first, which will no longer be true of restoring, so I reword it.

A test can use a `ModalDialogRunner::ScopedResponder` together with a modified library. With the responder answering 0, it should see no discard question, no write to the library's file, and the modified state intact. With a row selected and the responder answering 1, it should see the question after the chooser, the library kept when the user stays, and the backup loaded when they throw the changes away. Any existing test that expects the question before the chooser would need checking, since that order is exactly what changes.

@@ -1,8 +1,8 @@
 /*
- * Carries out the File menu commands. Most go to a fresh FileDialogProcessor, while New, Restore
- * Backup and Exit first ask FileDiscardChecker and go ahead only on a zero answer. Restoring lists
- * the default backup folder, lets the user choose in a modal dialog, and opens the chosen file,
- * showing a read error alert on failure.
+ * Carries out the File menu commands. Most go to a fresh FileDialogProcessor, while New and Exit
+ * first ask FileDiscardChecker and go ahead only on a zero answer. Restoring lists the default
+ * backup folder and lets the user choose in a modal dialog; only when a backup was chosen does it
+ * ask FileDiscardChecker too, and on zero it opens the file, showing a read error alert on failure.
  */
 #include "app/gui/FileCommandPerformer.h"
 
@@ -19,6 +19,28 @@
 
 namespace xTV200_menu
 {
+namespace
+{
+// The backup the user picks from the default folder, or an empty File when the dialog was
+// cancelled or another one is already open.
+juce::File chooseBackup()
+{
+    // Only listed here: the count matters to pruning alone.
+    const xTV200_file::LibraryBackups backups (xTV200_file::LibraryBackups::getDefaultFolder(), 1);
+    ui::RestoreBackupComponent chooser (backups.list());
+
+    // Released on return, so that the discard question and any error alert find the modal state
+    // free: FileDiscardChecker refuses while a dialog holds it.
+    ui::ModalDialogState::Guard guard;
+    // A busy modal state, or any result other than 1, cancels the restore.
+    if (guard.isBusy()
+        || ui::ModalDialogRunner::run (getLocalizedText ("RestoreBackupTitle"), chooser) != 1)
+        return {};
+
+    return chooser.getChosenFile();
+}
+} // namespace
+
 void FileCommandPerformer::perform (int commandID)
 {
     xTV200_application::FileDialogProcessor files;
@@ -50,23 +72,15 @@
 
 void FileCommandPerformer::restoreBackup()
 {
+    const auto file = chooseBackup();
+    if (file == juce::File())
+        return;
+
+    // Asked only once a backup is chosen: the answer may save the library, which a cancelled
+    // restore must not do.
     if (application::FileDiscardChecker().check() != 0)
         return;
 
-    // Only listed here: the count matters to pruning alone.
-    const xTV200_file::LibraryBackups backups (xTV200_file::LibraryBackups::getDefaultFolder(), 1);
-    ui::RestoreBackupComponent chooser (backups.list());
-    {
-        // The guard's scope ends before the file is opened, so the modal state is released before
-        // any error alert appears.
-        ui::ModalDialogState::Guard guard;
-        // A busy modal state, or any result other than 1, cancels the restore.
-        if (guard.isBusy()
-            || ui::ModalDialogRunner::run (getLocalizedText ("RestoreBackupTitle"), chooser) != 1)
-            return;
-    }
-
-    const auto file = chooser.getChosenFile();
     if (const auto code = xTV200_application::FileAccessProcessor().openBackupFile (file); code != 0)
         xTV200_application::FileErrorAlert().showReadError (code);
 }
